When an archive is too large for the package block, embed and build state only its size and the limit. The user must still work out how far over it is and which files to drop or shrink.

The refusal should also say by how many bytes the block falls short and name up to three entries that take the most room, largest first, each with its bytes, header included. Names should read as text in the package's code page. If the oversized input is not a whole archive, it should still be refused for its size, without entry names. Archives that fit behave as before.

RoomProblem decides whether an archive fits, and both commands use its answer. It receives the template and a byte count, so the most it can say is that count and the limit it exceeds. RunEmbed puts the text into a ToolError, while RunBuild adds it to findings.problems.

That is enough to refuse the archive but not enough to help the user repair it. Someone whose folder packs to more than the limit needs two more facts: how much has to go, and where the bulk is. The first is a subtraction the user does by hand today. The second takes a separate look at the archive, and in build the bytes exist only in a local vector, so there is no archive file from this run to inspect.

The cause is that RoomProblem never sees the archive itself. Both callers hold the bytes when they call it: embed has the mapped file and build has the result of TreeArchiveBytes. Passing the data pointer and the code page next to the size gives the function what it needs, and the wording stays in one place for both commands.

To find the large entries I use WalkPackage from archive_walk.h, which walks an archive in memory and decodes each name with a given code page. WalkArchive would give the names as stored, and a name in a legacy code page could then come out garbled in the message. Embed passes the code page chosen for the package, and build passes plan.code_page, the same value it hands to CheckPackage.

For the size of an entry I take the distance from its header's offset to the next header's offset, and for the last entry the distance to the end of the archive. WalkedEntry already carries the offset, so I need no knowledge of the header's fields. This is also the more useful number, because the header occupies room in the block too and disappears along with the entry.

Measuring the last entry this way has one consequence. A walk also counts as clean when only zero bytes remain after the last entry, so such a tail is counted with that entry. I accept this and say so in the comment. Trimming zeros from the end would instead misstate an entry whose own data ends in zero bytes.

Consider an archive of 18400816 bytes with headers at offsets 0, 12000272 and 18000544, named `P\Setup.exe`, `P\data.bin` and `id.txt`. Today the problem text is `18400816 bytes; the package block holds at most 18000000`. With the change it continues with `, which is 400816 bytes too few; the largest entries are "P\Setup.exe" (12000272 bytes), "P\data.bin" (6000272 bytes) and "id.txt" (400272 bytes)`. The user sees at once that the last entry alone is not quite enough to remove.

The second limit is a template whose own block is smaller. Take a template `small.exe` with a capacity of 1000000 and an archive of 1000272 bytes holding the single entry `P\Setup.exe`. The present text is `1000272 bytes; the package block of "small.exe" holds at most 1000000`. The new text goes on with `, which is 272 bytes too few; the largest entry is "P\Setup.exe" (1000272 bytes)`, in the singular because there is only one entry to name.

The choice between the two limits must not move. An archive over kArchiveCapacity is reported against that limit without naming the template, even if it also exceeds the template's capacity. I pick the capacity first and then make one comparison. For an archive over the installer limit that comparison always finds it too large, and otherwise it is the same test against image.capacity() as today. An archive of exactly the capacity still fits, and the subtraction cannot wrap because it happens only after the fit has been ruled out.

In embed, the size check runs before the archive is known to be whole, and I want to keep that order. An oversized file that is not an archive must still be refused for its size, not for its walk. So when the walk does not end cleanly, the helper returns no entries and the message ends after the shortfall. Offsets from a damaged walk would give sizes that mean little. An oversized file of nothing but zeros walks cleanly but has no entries, so it ends the same way.

The present comment in RunEmbed says that an oversized archive is refused without reading its entries. That stops being true, so the comment has to change. The extra walk happens only on the way to a refusal, and an archive that fits returns from RoomProblem before anything is walked there. Embed also needs its code page earlier, so I move that local above the size check instead of dereferencing settings.code_page twice.

Three names are a compromise. One name often would not cover the shortfall, while a full list would bury the limit in a package with many files, and list already exists as a command for that. I use std::stable_sort so that entries of equal size keep their stored order and the message is the same on every run. The candidates go into a std::vector, so I include that header directly.

I considered pushing the names as separate findings. In build each problem refuses the package on its own line, so three more problems would look like three more faults in the files. Embed does not even have a Findings object at that point, because it throws straight away. Extending the one text keeps both commands alike, and since the old wording remains as its beginning, anything that looks for that part still finds it.

Tests should pin down the shortfall and the order of the names, including two entries of equal size and an archive with more than three entries. They should cover both limits, an archive of exactly the template's capacity that passes, and an oversized file with a damaged end that is refused for size without names. One embed case with a non-ASCII name and an explicit code page would show that names are decoded. For build, a folder too large for a small template should give the same ending inside its list of problems.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "format/package_block.h"
 #include "format/package_rules.h"
@@ -95,6 +96,50 @@
   image.DropSignature();
 }
 
+// How many entries the refusal of an oversized archive names.
+constexpr size_t kLargestEntriesNamed = 3;
+
+// An entry's name (text) and the room it takes in the archive, its header included.
+struct EntryRoom {
+  std::string name;
+  size_t bytes = 0;
+};
+
+// The entries that take the most room, the largest first and equal ones in stored order; at most
+// kLargestEntriesNamed of them. None when the bytes are not a whole archive: the offsets of a
+// damaged one say little about its entries.
+std::vector<EntryRoom> LargestEntries(const uint8_t* archive, size_t archive_size,
+                                      format::CodePage code_page) {
+  const format::ArchiveWalk walk = WalkPackage(archive, archive_size, code_page);
+  std::vector<EntryRoom> rooms;
+  if (!walk.clean()) return rooms;
+  rooms.reserve(walk.entries.size());
+  for (size_t i = 0; i < walk.entries.size(); ++i) {
+    // An entry reaches to the next header, the last one to the end of the archive (zero bytes
+    // left there count with it).
+    const size_t end =
+        i + 1 < walk.entries.size() ? walk.entries[i + 1].offset : archive_size;
+    rooms.push_back(EntryRoom{walk.entries[i].name, end - walk.entries[i].offset});
+  }
+  std::stable_sort(rooms.begin(), rooms.end(), [](const EntryRoom& a, const EntryRoom& b) {
+    return a.bytes > b.bytes;
+  });
+  if (rooms.size() > kLargestEntriesNamed) rooms.resize(kLargestEntriesNamed);
+  return rooms;
+}
+
+// The end of a room problem's text that names `largest`; empty when there is none to name.
+std::string LargestEntriesText(const std::vector<EntryRoom>& largest) {
+  if (largest.empty()) return "";
+  std::string text =
+      largest.size() == 1 ? "; the largest entry is " : "; the largest entries are ";
+  for (size_t i = 0; i < largest.size(); ++i) {
+    if (i > 0) text += i + 1 < largest.size() ? ", " : " and ";
+    text += "\"" + largest[i].name + "\" (" + std::to_string(largest[i].bytes) + " bytes)";
+  }
+  return text;
+}
+
 void ReportWritten(const std::string& out, size_t entries, size_t archive_size,
                    size_t capacity) {
   std::cout << "wrote \"" << out << "\": " << entries << " entries, " << archive_size
@@ -102,20 +147,23 @@
 }
 
 // What an archive of `archive_size` bytes is too large for: an installer's package block, or
-// the template's, where its block is smaller. None when it fits.
-std::optional<std::string> RoomProblem(const InstallerTemplate& image, size_t archive_size) {
+// the template's, where its block is smaller; then by how much, and which entries take the most
+// room (named as text, read with `code_page`). None when it fits: nothing is walked then.
+std::optional<std::string> RoomProblem(const InstallerTemplate& image, const uint8_t* archive,
+                                       size_t archive_size, format::CodePage code_page) {
   // The installer-wide limit is tested first, so an archive over both limits is reported against
   // kArchiveCapacity. The template is named only when the archive fits that limit but not this
   // template's smaller capacity().
   const auto installer_capacity = static_cast<size_t>(format::kArchiveCapacity);
-  const std::string size = std::to_string(archive_size) + " bytes; the package block";
-  if (archive_size > installer_capacity) {
-    return size + " holds at most " + std::to_string(installer_capacity);
-  }
-  if (archive_size > image.capacity()) {
-    return size + " of \"" + image.path() + "\" holds at most " + std::to_string(image.capacity());
-  }
-  return std::nullopt;
+  const bool over_installer = archive_size > installer_capacity;
+  const size_t capacity = over_installer ? installer_capacity : image.capacity();
+  if (archive_size <= capacity) return std::nullopt;
+  const std::string of_template =
+      over_installer ? std::string() : " of \"" + image.path() + "\"";
+  return std::to_string(archive_size) + " bytes; the package block" + of_template +
+         " holds at most " + std::to_string(capacity) + ", which is " +
+         std::to_string(archive_size - capacity) + " bytes too few" +
+         LargestEntriesText(LargestEntries(archive, archive_size, code_page));
 }
 
 }  // namespace
@@ -127,9 +175,13 @@
   InstallerTemplate image = InstallerTemplate::Load(line.operands[0]);
   HandleSignature(image, line);
   const host::MappedFile archive_file = MapInput(archive_path);
-  // The size is checked on the mapped file before any walk, so an oversized archive is refused
-  // without reading its entries.
-  if (const std::optional<std::string> problem = RoomProblem(image, archive_file.size())) {
+  // Always holds a value, since SettingsFrom fills it with value_or.
+  const format::CodePage code_page = *settings.code_page;
+  // The size is checked on the mapped file before anything else about it, so an oversized file is
+  // refused for its size whether or not it is a whole archive. Its entries are walked only to
+  // name the largest ones.
+  if (const std::optional<std::string> problem =
+          RoomProblem(image, archive_file.data(), archive_file.size(), code_page)) {
     throw ToolError("\"" + archive_path + "\" is " + *problem);
   }
   const format::ArchiveWalk whole = format::WalkArchive(archive_file.data(), archive_file.size());
@@ -140,8 +192,6 @@
                     WalkProblem(whole, archive_file.size()));
   }
   Findings findings;
-  // Always holds a value, since SettingsFrom fills it with value_or.
-  const format::CodePage code_page = *settings.code_page;
   const format::ArchiveWalk walk = CheckPackage(PackageUnderCheck{archive_file.data(), archive_file.size(),
                                                           settings.key, JobOf(image, line),
                                                           code_page},
@@ -175,7 +225,8 @@
   // added to the findings rather than thrown, so it is reported together with every other problem.
   if (plan.problems.empty()) {
     bytes = TreeArchiveBytes(plan, settings.key);
-    if (const std::optional<std::string> problem = RoomProblem(image, bytes.size())) {
+    if (const std::optional<std::string> problem =
+            RoomProblem(image, bytes.data(), bytes.size(), plan.code_page)) {
       findings.problems.push_back("the archive of \"" + line.operands[1] + "\" would be " +
                                   *problem);
     }
